Registering an object with the collision detector shifts the back of each axis list twice, once for the box's min end point and again for its max. Every entry above the new interval is therefore moved two times per axis. A level registers its blocks one by one, so this repeated shifting grows with the level. Registration should move each existing entry at most once per axis when the new end points go in, apart from any reallocation as the list grows. The resulting list order, the handling of equal values, the pairs found and their order must stay exactly as they are.

insertEntries walks one axis list and changes it while walking. The first loop stops at the first entry whose value is above lo, and start is inserted there with entries.insert. Then at is stepped past the new entry, the second loop runs on to the first value above hi, and end is inserted with a second entries.insert. Each of these calls shifts everything behind its position by one place, so every entry above hi is moved twice, by one place each time, although its final position is already determined once the walk has finished.

The walk itself has to stay linear. A binary search for the two positions looks tempting, but the comment above the function says that the list may be out of order between queries, and that the walk then stops at the first entry above the bound. A binary search could land somewhere else in such a list, and the axis flags would no longer match the positions of the entries. Reading the entries is therefore necessary, whereas the second shift of the tail is not, so the shift is the part I want to remove.

My approach is to separate finding from placing. The walk only reads the list and remembers the index where the first loop stopped, and the second loop continues from that same index. Once both positions are known, a small file-local function grows the vector by two and moves the existing entries with std::move_backward. The entries from the end position onwards go up two places, and those between the two positions go up one. The back part has to move first, because it vacates the slot into which the middle part shifts. A free function in an unnamed namespace is enough, because IntervalEntry is public in CollisionDetector and the header can stay as it is.

Take a list with the values 1, 3, 5, 7, where A spans 1 to 3 and B spans 5 to 7, and register a box spanning 0 to 4. Today start goes in at index 0 and shifts four entries, then end goes in at index 3 and shifts 5 and 7 again, which makes six moves. With the new code the first loop stops at 0 and the second at 2, so 5 and 7 move up two places, 1 and 3 move up one, and that makes four moves. Both ways give 0, 1, 3, 4, 5, 7, and both collect A as the only candidate, because only A's start is passed in the second loop.

The boundaries need some care. If the new box spans 8 to 9 in that same list, both positions are 4, both ranges to move are empty, and the two entries land at indices 4 and 5 with start first. If no existing value lies above lo and up to hi, the two positions are equal as well, and start still comes directly before end. The comparisons with lo and hi keep their <=, so existing equal values still go before the new entries. The iterators must be taken after the vector has grown, since growing may reallocate its storage.

The candidates are unaffected. The second loop reads the same existing entries in the same sequence as before, because today's extra step of at only skips the freshly inserted start. The loop that calls beginAxisOverlap still runs after both entries are in place, over the same started vector and with the same endedInWalk test, so the pairs are begun in the same order.

A test should compare getList for each axis after addObject with the expected sequence of owners and isStart flags. Useful cases are a box below all others, one above all others, one inside a gap, one enclosing several boxes, and one whose bounds equal existing values. The tests that already compare detectors with each other probably exercise the pairs well enough. I claim no particular speedup, because the walk and the one remaining shift are both still linear in the length of the list. What goes away is one of the two shifts of the tail on each axis, and the detector's benchmark is the right place to measure how much that matters.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Puts both end points of one interval into the list, moving each later entry only once:
+// `start` goes before the entry now at `startAt`, `end` before the entry now at `endAt`; a
+// position equal to the size means the back of the list. The entries between the two move up one
+// place, those from `endAt` on two. Equal positions leave the two side by side, start first.
+void insertInterval(std::vector<CollisionDetector::IntervalEntry*>& entries, size_t startAt,
+                    size_t endAt, CollisionDetector::IntervalEntry* start,
+                    CollisionDetector::IntervalEntry* end) {
+    assert(startAt <= endAt && endAt <= entries.size());
+    const auto oldSize = static_cast<std::ptrdiff_t>(entries.size());
+    entries.resize(entries.size() + 2);
+    // taken after the resize, which may have moved the storage
+    const auto first = entries.begin();
+    const auto startPlace = first + static_cast<std::ptrdiff_t>(startAt);
+    const auto endPlace = first + static_cast<std::ptrdiff_t>(endAt);
+    // the back part goes first: it vacates the place the middle part moves into
+    std::move_backward(endPlace, first + oldSize, entries.end());
+    std::move_backward(startPlace, endPlace, endPlace + 1);
+    *startPlace = start;
+    *(endPlace + 1) = end;
+}
+
+} // namespace
 
 void CollisionDetector::addObject(AxisAlignedBoundingBox& box, Object* owner, bool scenery) {
     // A second record of the same owner would pair it with itself, and removing the owner
@@ -15,6 +42,8 @@
 }
 
 // Walks the list once, collecting the owners whose intervals the new one meets on this axis.
+// The walk only reads the list and finds where the two new entries belong; they go in together
+// once both places are known, so that the entries behind them are shifted once, not twice.
 // Equal values go before the new entries: an existing max equal to the new min does not count
 // as overlapping here, an existing min equal to the new max does. Between queries the list may
 // be out of order (objects have moved since); the walk then stops at the first entry above the
@@ -49,15 +78,15 @@
         }
         ++at;
     }
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), start);
-    ++at;
+    // the new start belongs here, but goes in only when the place of the end is known too
+    const size_t startAt = at;
     // every start passed here lies inside the new interval; ends no longer matter
     while (at < entries.size() && *entries[at]->value <= hi) {
         if (entries[at]->isStart && collisionpairs::tracked(added, entries[at]->owner))
             started.push_back(entries[at]->owner);
         ++at;
     }
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), end);
+    insertInterval(entries, startAt, at, start, end);
 
     const unsigned char bitMask = static_cast<unsigned char>(1 << axis);
     for (CollidingObject* candidate : started)
